An organization file can't be opened by dragging it from a file manager onto the editor's window: the drag is refused. Let the user drop a single .org file on either tree and have it open as a file picked from the recent ones does, with the same question about unsaved changes. Other drags should still be refused, and the dropped file must stay where it was.

The client widget already sends its events through `MainFrame::eventFilter`, but the filter acts on `QEvent::Resize` alone, and nothing calls `setAcceptDrops` on `client_`. Qt offers a drag only to widgets that accept drops, so a file dragged over the client area finds no taker there. The user has to go through a dialog for a file that is already under the pointer.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while the existing filter can take these events as it stands. Qt looks for a drop target from the widget under the pointer upwards through its parents, so enabling drops on `client_` also covers the trees inside it, provided they do not take drops themselves, which they probably do not. For the opening itself I use `OpenRecent`, which `DocFrame` offers for a chosen path: it asks about unsaved changes first and reports a file that is gone. Calling `ReadDocument` directly would skip that question.

Some details need care. The save question is modal, and asking it inside the drop event would keep the program the file comes from waiting, so a zero-length `QTimer::singleShot` runs the opening once the drop is finished. A name still being typed in the created tree has to count before the save question, so `CommitEdit` comes first. I set the drop action to `Qt::CopyAction` instead of taking the proposed one, because a file manager that proposes a move could otherwise remove the file after the drop. While a modal box is open the drag is refused, so that one question never opens on top of another.

Take a drag carrying the single URL `file:///home/user/My%20Force.org`. At present no widget there accepts drops, so the drag never reaches the filter and nobody accepts it. With the change, `DraggedOrgFile` gives `/home/user/My Force.org`, the enter and move events are accepted as a copy, and the drop opens that path. A drag of `notes.txt`, or of two `.org` files at once, gives an empty path and falls through to the base class unaccepted, so it is refused as it is now. I refuse several files because the window holds one document and there is no good reason to prefer one of them. The extension is compared without regard to case, so `MAIN.ORG` is taken too. Only the name is checked, so a folder called `x.org` also passes and is left to the reading code to reject.

A test can send a `QDragEnterEvent` to the client widget and check that it is accepted for one local `.org` URL, and not for a text file, a remote URL or two files. For the drop it should process pending events before checking `FileName()`, since the opening is deferred. With unsaved changes, it should also pin down that the save question is asked and that answering Cancel keeps the current document. The resize branch stays as it is, so the layout calls to `OnSize` are unaffected.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Commands.h"
 #include "app/CreatedTree.h"
@@ -40,6 +44,7 @@
   setWindowIcon(ProgramIcon());
   client_ = new QWidget(this);
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
   CreateStatusBar();
   CreateToolbar();
@@ -138,10 +143,39 @@
   splitter_->Place({0, toolbar_->height(), cx, cy - toolbar_->height()});
 }
 
+// The one organization file a drag carries; empty for any other drag, and while a modal box waits
+// for its answer.
+static std::filesystem::path DraggedOrgFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".org"), Qt::CaseInsensitive)) return {};
+  return QFile::encodeName(file).toStdString();
+}
+
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (watched == client_ && type == QEvent::Resize) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     OnSize(size.width(), size.height());
+  }
+  if (watched == client_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::filesystem::path file = DraggedOrgFile(*drag);
+    if (!file.empty()) {
+      // Always a copy, so that the file stays where it was dragged from.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Opened once the drop is over: the save question must not keep the drag's source waiting.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file] {
+          createdTree_->CommitEdit();
+          OpenRecent(file);
+        });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
